Saved pages that wait while another publish runs are sent one at a time, each with a publish of its own. Saving several pages of a site in a row therefore means a fresh publish, and a fresh status message, for every page. Waiting pages of the same site should go out together in one publish, even ahead of another site's page saved earlier. Status texts and notices should name up to three pages and give the number of files beyond that. If one page fails, the pages behind it must still be sent. Texts about a single page stay as they are.

The queue behind publishing on save is worked off by `PagePublisher::next()`. Today it takes one path with `waiting_.takeFirst()`, finds its site, reads that site's settings, checks the login and starts a publish whose `job.send` holds exactly one relative path. The finished callback reports that one page and calls `next()` again. The waiting list is therefore only a line of single-page jobs, although its entries often belong together.

That is wasteful in the case where the list fills up at all. A page waits only while the runner is busy, which happens when somebody saves several pages in quick succession. Those pages most likely share a site, a server and a login. Each still gets its own run of `runPublish`, and so probably its own connection and login, and each repeats the settings lookup and the key file check made for the page before it.

`PublishJob` already takes a list in `send`, and the publish window fills the same field with many files. Nothing new is needed from the transfer, so the work is purely in how `next()` forms a job. I want it to take the first waiting page that has a site and, with it, every other waiting page of that site. Pages of other sites stay in `waiting_` in their order.

A delay that gathers saves before the first publish would be another way. It would need a timer, it would make a single save slower to reach the server, and it would change when `busy()` turns true for somebody who watches it. Grouping only what already waits has none of these costs. The first page still starts at once, and a batch forms by itself while that page is under way.

Sharing one connection across several jobs would also save work, but that belongs to the transfer code and not here. I keep the grouping in small helper functions in the anonymous namespace, because the class is declared in its header and needs no new member for this.

Take `a.html`, `b.html` and `c.html` of one site, saved one right after the other. Under the present lines `a.html` starts a publish, then `b.html` gets a second one and `c.html` a third. Under the new lines `a.html` still goes alone, since nothing else waits when it is saved. The second publish then has `job.send` equal to `b.html` and `c.html`, and the status reads "Published b.html, c.html to" the host. That makes two publishes instead of three.

Failure is the part that needs care. The header says that `runPublish` runs to its end, its cancellation or its first failure, so one bad page in a batch stops the pages behind it. The present code promises in a comment that a failed page does not hold up those behind it, and a naive batch would break that promise. The outcome carries `sent` and `failedFile`, which is enough to keep it.

When `failedFile` is one of the pages of the job, only that page is given up. Pages that are neither given up nor in `o.sent` go back to `waiting_`, and the `next()` at the end of the callback picks them up. Suppose the job holds `b.html`, `c.html` and `d.html`, `o.sent` holds `b.html` and `failedFile` is `c.html`. The text then reports `c.html` with the message, `d.html` returns to the queue, and `b.html` is not sent twice.

This cannot loop for ever, because each failed publish drops at least one page and the others return at most once per round. If the outcome names no page of the job, as a failure before the first file probably does, nothing tells the pages apart, so all unsent ones are given up together with one notice. If a refused connection is instead blamed on the first file, the pages are tried one publish after another, which is no worse than the present behaviour. Whether the transfer does that still has to be checked.

There is one odd corner: a publish that fails although every page is in `sent`. Filtering would then leave an empty list and a message without a subject. In that case I fall back to the whole job, which for a single page gives the same text as today.

Requeued pages are stored as absolute paths, while `pageSaved` stores whatever path it is given. The same page may therefore wait under two spellings if it is saved again during the publish. The grouping turns both into the same path relative to the site and keeps it once, so a job never lists a page twice. The exclude patterns are read once for each batch and still tested against each relative path, so an excluded page drops out without taking its neighbours with it.

The messages need a subject for more than one page. A single page keeps its bare file name and the existing sentences. Two or three pages are listed by name, and from four on the text gives the number through `fileCount`, because the program shows these texts in a status panel where a long list would not fit. The failure sentence and the one about a login that asks for a password each get a plural wording, and these two sentences will show in English until they are translated. After a partial failure the status speaks of the page that failed and does not list the ones that went through.

Order changes slightly when several sites are involved. With pages of site one, site two and site one waiting in that order, both pages of site one now go first. I accept that, since pages of different sites do not depend on each other and the second site waits for one publish at most longer than before. Its pages keep their order among themselves.

Tests should pin down that pages waiting for one site reach the server after a single further publish, that a page of another site still follows, and that an excluded page in a group is left out while the rest is sent. The most valuable one has a page that cannot be sent in the middle of a group. It should expect one notice naming that page, the page behind it on the server, and `busy()` false at the end. A single saved page should keep its exact status texts.

@@ -1,10 +1,10 @@
 /*
- * Sends a site's files to a server over SSH, either from a window that first lists the work or one
- * page at a time after a save. Settings are edited and stored per site folder; the window reads
+ * Sends a site's files to a server over SSH, either from a window that first lists the work or in
+ * the background after a save. Settings are edited and stored per site folder; the window reads
  * them, compares the folder with the record of earlier publishes and keeps the resulting plan,
  * from which a publish job is built. The job runs on a worker thread, and its progress, questions
  * and outcome are posted back to the user-interface thread. After each outcome the window makes a
- * new plan, while the page publisher takes the next waiting page.
+ * new plan, while the page publisher takes the waiting pages of the next site.
  */
 #include "external/Publish.h"
 
@@ -190,6 +190,61 @@
                   : QCoreApplication::translate("Publish", "%1 files").arg(n);
 }
 
+// Saved pages that one publish can send together.
+struct SitePages {
+    QString site;
+    QStringList pages; // relative to the site folder, as the exclude patterns and the job want them
+};
+
+// Takes the first waiting page that belongs to a site with a server, and with it the other waiting
+// pages of that site. Pages of other sites go on waiting in their order; pages of no site are
+// dropped. Without any page of a site the result is empty, and so is the list.
+SitePages takeSitePages(QStringList& waiting) {
+    SitePages batch;
+    const QStringList paths = waiting;
+    waiting.clear();
+    for (const QString& path : paths) {
+        const QString page = QFileInfo(path).absoluteFilePath();
+        const std::optional<QString> site = siteOfPage(SettingsFile, page);
+        if (!site) continue;
+        if (batch.pages.isEmpty()) batch.site = *site;
+        if (*site != batch.site) {
+            waiting << path;
+            continue;
+        }
+        // One page may wait under two spellings of its path.
+        const QString relative = QDir(*site).relativeFilePath(page);
+        if (!batch.pages.contains(relative)) batch.pages << relative;
+    }
+    return batch;
+}
+
+// Up to three pages go by their names; more would not fit a status line and are counted.
+QString pagesText(const QStringList& pages) {
+    if (pages.size() > 3) return fileCount(pages.size());
+    QStringList names;
+    for (const QString& page : pages)
+        names << QFileInfo(page).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+QString notPublishedText(const QStringList& pages, const QString& reason) {
+    return (pages.size() == 1
+                ? QCoreApplication::translate("Publish", "%1 was not published: %2")
+                : QCoreApplication::translate("Publish", "%1 were not published: %2"))
+        .arg(pagesText(pages), reason);
+}
+
+// The pages to give up after a publish that did not reach its end: the one it stopped at, or, when
+// it names none of them, all that were not sent.
+QStringList pagesGivenUp(const QStringList& pages, const PublishOutcome& o) {
+    if (pages.contains(o.failedFile)) return {o.failedFile};
+    QStringList unsent;
+    for (const QString& page : pages)
+        if (!o.sent.contains(page)) unsent << page;
+    return unsent.isEmpty() ? pages : unsent;
+}
+
 QListWidget* makeList(QWidget* parent, const char* name) {
     auto* list = named(new QListWidget(parent), name);
     // The lists are for reading; what gets sent comes from the plan and not from selected rows.
@@ -570,57 +625,68 @@
     if (!runner_.running()) next();
 }
 
-// Takes waiting pages until one of them starts a publish or none is left. Pages that cannot or
-// need not be sent are passed over, and the callback of a started publish calls this again, so the
-// queue is worked off one page at a time.
+// Takes the waiting pages of one site after the other until a publish starts or none is left.
+// Pages that cannot or need not be sent are passed over, and the callback of a started publish
+// calls this again, so the queue is worked off one site at a time.
 void PagePublisher::next() {
     while (!waiting_.isEmpty() && !runner_.running()) {
-        const QString page = QFileInfo(waiting_.takeFirst()).absoluteFilePath();
-        const std::optional<QString> site = siteOfPage(SettingsFile, page);
-        if (!site) continue; // a page of no site with a server
-        const PublishSettings s = readPublishSettings(SettingsFile, *site);
-        const QString name = QFileInfo(page).fileName();
-        // Both the exclude patterns and the job work with paths relative to the site folder, not
-        // with the absolute path of the page.
-        const QString relative = QDir(*site).relativeFilePath(page);
-        if (!s.complete() || isExcluded(relative, excludePatterns(s.exclude))) continue;
+        const SitePages batch = takeSitePages(waiting_);
+        if (batch.pages.isEmpty()) continue; // just pages of no site with a server
+        const PublishSettings s = readPublishSettings(SettingsFile, batch.site);
+        if (!s.complete()) continue;
+        const QStringList patterns = excludePatterns(s.exclude);
+        QStringList send;
+        for (const QString& relative : batch.pages)
+            if (!isExcluded(relative, patterns)) send << relative;
+        if (send.isEmpty()) continue;
         bool asks = true;
         try {
             // Checked ahead of the publish because no prompt may come up from a mere save: a login
-            // that needs typing is reported in the status and the page is dropped from the queue.
+            // that needs typing is reported in the status and the pages are dropped from the queue.
             asks = loginNeedsSecret(s);
         } catch (const Error& e) {
             // Told as every failure after a save is: nothing modal comes by itself.
-            const QString text = QCoreApplication::translate("Publish", "%1 was not published: %2")
-                                     .arg(name, e.message());
+            const QString text = notPublishedText(send, e.message());
             status_(text);
             platform().backgroundNotice(text);
             continue;
         }
         if (asks) {
-            status_(QCoreApplication::translate(
-                        "Publish", "%1 was not published: the login asks for a password or "
-                                   "passphrase. Use Publish site.")
-                        .arg(name));
+            status_((send.size() == 1
+                         ? QCoreApplication::translate(
+                               "Publish", "%1 was not published: the login asks for a password or "
+                                          "passphrase. Use Publish site.")
+                         : QCoreApplication::translate(
+                               "Publish", "%1 were not published: the login asks for a password or "
+                                          "passphrase. Use Publish site."))
+                        .arg(pagesText(send)));
             continue;
         }
-        PublishJob job = jobFor(*site, s);
-        // Just this page is sent and nothing is removed, whatever else in the site has changed.
-        job.send = {relative};
-        status_(QCoreApplication::translate("Publish", "Publishing %1 to %2...").arg(name, s.host));
+        PublishJob job = jobFor(batch.site, s);
+        // Just these pages are sent and nothing is removed, whatever else in the site has changed.
+        job.send = send;
+        status_(QCoreApplication::translate("Publish", "Publishing %1 to %2...")
+                    .arg(pagesText(send), s.host));
         // The false leaves out the question about an unknown host, in keeping with the rule that
-        // saving asks nothing. The name and host are copied, as the locals are gone when the
-        // outcome arrives.
+        // saving asks nothing. The site, pages and host are copied, as the locals are gone when
+        // the outcome arrives.
         runner_.start(
             std::move(job), false, [](const PublishProgress&) {},
-            [this, name, host = s.host](const PublishOutcome& o) {
+            [this, site = batch.site, send, host = s.host](const PublishOutcome& o) {
                 if (o.end == PublishOutcome::End::Done) {
                     status_(QCoreApplication::translate("Publish", "Published %1 to %2.")
-                                .arg(name, host));
+                                .arg(pagesText(send), host));
                 } else {
-                    const QString text =
-                        QCoreApplication::translate("Publish", "%1 was not published: %2")
-                            .arg(name, o.message);
+                    // A publish ends at its first failure, so the pages behind the failed one go
+                    // back to the queue. Each failure gives up at least one page, which brings the
+                    // retries to an end.
+                    const QStringList lost = pagesGivenUp(send, o);
+                    for (const QString& relative : send) {
+                        if (lost.contains(relative) || o.sent.contains(relative)) continue;
+                        const QString page = QDir(site).filePath(relative);
+                        if (!waiting_.contains(page)) waiting_ << page;
+                    }
+                    const QString text = notPublishedText(lost, o.message);
                     status_(text);
                     platform().backgroundNotice(text);
                 }
